`entries add` takes one `--athlete` or one `--unit` per call, so entering a list of runners in an event means one call per runner. A refusal partway through leaves the earlier ones entered. Let the command also take `--athletes ID[,ID…]` or `--units ID[,ID…]` for one event. Either the whole list is entered or none of it, and a key listed twice is refused. Print one line per entry in the order given, with its key and then its component row keys, tab-separated. Exactly one of the four options must be given, and the refusal should mention the new ones. Output for `--athlete` and `--unit` stays as it is.

The usage text offers `entries add --meet ID --event ID` with either `--athlete ID` or `--unit ID`, so one call names one entrant. A script that enters ten runners in an event has to start the program ten times. Each of those calls is complete in itself, so if the sixth runner is refused, the first five are already stored. The script then has to work out which keys to delete or which runners to retry.

The restriction sits in two places. The add branch of `runEntries` calls `allowOnly` with `meet`, `event`, `athlete` and `unit`, so `--athletes` is rejected there even though the command as a whole already accepts that name for the members verb. Then `addEntry` compares `has("athlete")` with `has("unit")` and throws a `UsageError` when the two answers are equal. That comparison works for two options but cannot express a choice among four.

I considered letting `--athlete` itself take a comma-separated list. That would blur the existing output: the comment on `addEntry` promises the entry key and then the component row keys, and the code prints them one key per line. With several entries in a combined event, a reader of that output could not tell where one entry stops and the next starts. Separate plural options leave the singular form and its output alone. `--athletes` also matches the spelling that `entries members` already uses, and `--units` follows the same pattern for team events.

For the plural options I print one line per entry, with the entry key first and its component keys after it. `printCells` already writes a tab-separated line for the listings, so I can reuse it instead of inventing another format. In an event without components, each line holds just one key, which a script can read as easily as the present output.

The all-or-nothing behaviour comes from a `Transaction` around the loop. `saveEntry` is documented to save in a transaction of its own, and nested transactions join the outermost one, so its inner commit does not make an entry permanent by itself. If `athleteEntrant`, `unitEntrant` or `saveEntry` throws for any key, the outer object goes out of scope without `commit()` and everything is rolled back. I collect the `SavedEntry` values first and print them only after the commit, so no key reaches the output for an entry that does not exist.

Take `entries add --meet 1 --event 7 --athletes 31,32,33`. Today `allowOnly` refuses it because `athletes` is not in the set for add. With the change, `requiredKeys` yields 31, 32 and 33, the loop saves three entries in that order, and three lines come out. If event 7 is a combined event with two components, and the first entry gets key 101 with component rows 501 and 502, its line is 101, 501 and 502 separated by tabs. If athlete 33 belongs to another meet, `athleteEntrant` refuses him, and 31 and 32 are not entered either.

Now take `--athletes 31,32,31`. This is almost certainly a typing mistake, and letting it through could leave one athlete with two entries in the same event. The contract of `saveEntry` lists its refusals and an existing entry is not among them, so I do not rely on it to catch this. The new `requireDistinctKeys` throws a `UsageError` that names the option and the key 31, and it runs before the meet or event is looked up. An athlete who already has an entry from an earlier call is a separate matter, and I leave that as the singular form has it.

For the choice among the options I count how many of the four are present and refuse anything other than one. With none, the count is 0; with `--athlete 31 --unit 4` it is 2. The present test refuses both of these cases as well. The mixed form `--athlete 31 --athletes 32` also counts 2 and is refused, which is better than quietly ignoring one of them. The comment about equal answers no longer fits this test, so it has to go with the comparison.

The message for that refusal has to mention the new options, or someone who reads it would not learn that they exist. I keep the current sentence about `--athlete` or `--unit` intact at the start and add a clause about the plural options after it. A script or check that looks for the current wording inside the message still finds it.

Once exactly one option is known to be present, `addEntry` hands `--athletes` and `--units` to a new `addEntries` and otherwise continues as before with the meet and event lookup. The list version reads the meet and event once for the whole list. It passes the meet to `athleteEntrant` but not to `unitEntrant`, because a unit is looked up by its key alone. The kind check, which stops an athlete from entering a team event, remains with `saveEntry`, whose contract includes it.

A few things have to move together. The set for add gains `athletes` and `units`, and the options of the whole command gain `units`, since that name is new there; neither takes a place among the flags because both carry values. The usage text shows the two forms, and the opening comment, which says that handlers print keys one per line, needs a sentence about the list form. I also include `QSet`, `QStringList` and `vector` directly, because the new code uses those types by name.

Tests should pin down that three athletes give three lines in the order given, and that a combined event puts the component keys on the same line as their entry. They should check that an unknown athlete at the end of a list leaves the event's entries unchanged and prints nothing. A repeated key, a mix of singular and plural options, and a call with none of the four should each end in a `UsageError`. One case with `--units` in a team event and one with plain `--athlete` would cover the other entrant kind and the unchanged output.

@@ -2,7 +2,8 @@
  * The entries command routes on its first positional word to add, list, delete or members. Each
  * verb narrows the accepted options with allowOnly, within the wider set registered in
  * entryCommands. Handlers call the setup and scheduling functions and print keys or rows one per
- * line. Delete gives --yes to a CliPrompter, which deleteEntry receives.
+ * line. Add with --athletes or --units enters a whole list in one transaction and prints a line per
+ * entry, its keys tab-separated. Delete gives --yes to a CliPrompter, which deleteEntry receives.
  */
 #include "cli/CliPrompter.h"
 #include "cli/Commands.h"
@@ -13,20 +14,74 @@
 #include "core/setup/MeetEvent.h"
 #include "core/setup/TeamMembers.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
+
 namespace velmora::cli {
 
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "entries add --meet ID --event ID (--athlete ID | --unit ID) | "
+    "entries add --meet ID --event ID "
+    "(--athlete ID | --unit ID | --athletes ID[,ID…] | --units ID[,ID…]) | "
     "entries list --event ID | entries delete ID [--yes] | entries members --entry ID --athletes ID[,ID…]");
 
-// The entry key, then the keys of the component result rows created with it.
+// A list naming one key twice would enter the same athlete or unit twice.
+void requireDistinctKeys(const QString& option, const QList<int>& keys)
+{
+    QSet<int> seen;
+    for (const int key : keys) {
+        if (seen.contains(key))
+            throw UsageError(QStringLiteral("--%1 中重复给出了 %2").arg(option, QString::number(key)));
+        seen.insert(key);
+    }
+}
+
+// Enters the athletes or units of a list in one event, in the order given and in one transaction:
+// when one of them is refused, none is entered. One line per entry: its key, then the keys of its
+// component result rows, tab-separated.
+int addEntries(Db& db, const CliArgs& args, QTextStream& out)
+{
+    const bool units = args.has(QStringLiteral("units"));
+    const QString option = units ? QStringLiteral("units") : QStringLiteral("athletes");
+    const QList<int> keys = args.requiredKeys(option);
+    requireDistinctKeys(option, keys);
+    const int meetId = args.requiredInt(QStringLiteral("meet"));
+    const MeetEvent event = requireMeetEvent(db, meetId, args.requiredInt(QStringLiteral("event")));
+
+    std::vector<SavedEntry> entries;
+    Transaction transaction(db);
+    for (const int key : keys) {
+        const Entrant entrant = units ? unitEntrant(db, key) : athleteEntrant(db, meetId, key);
+        entries.push_back(saveEntry(db, newEntryDraft(event, entrant)));
+    }
+    transaction.commit();
+
+    // Printed only after the commit, so that no key is shown for an entry that was rolled back.
+    for (const SavedEntry& entry : entries) {
+        QStringList cells{QString::number(entry.id)};
+        for (const int id : entry.componentIds)
+            cells << QString::number(id);
+        printCells(out, cells);
+    }
+    return 0;
+}
+
+// The entry key, then the keys of the component result rows created with it, one a line. A list of
+// entrants goes to addEntries, which prints a line per entry instead.
 int addEntry(Db& db, const CliArgs& args, QTextStream& out)
 {
-    // Equal answers mean both or neither were given; either way it is refused.
-    if (args.has(QStringLiteral("athlete")) == args.has(QStringLiteral("unit")))
-        throw UsageError(QStringLiteral("请给出 --athlete 或 --unit 之一"));
+    // Exactly one of the four options says who enters; none or several are refused.
+    int given = 0;
+    for (const QString& option : {QStringLiteral("athlete"), QStringLiteral("unit"),
+                                  QStringLiteral("athletes"), QStringLiteral("units")})
+        given += args.has(option) ? 1 : 0;
+    if (given != 1)
+        throw UsageError(QStringLiteral("请给出 --athlete 或 --unit 之一，或用 --athletes 或 --units 之一给出多个"));
+    if (args.has(QStringLiteral("athletes")) || args.has(QStringLiteral("units")))
+        return addEntries(db, args, out);
     const int meetId = args.requiredInt(QStringLiteral("meet"));
     const MeetEvent event = requireMeetEvent(db, meetId, args.requiredInt(QStringLiteral("event")));
     // An athlete entrant is looked up within the meet; a unit entrant is looked up by its unit key
@@ -83,7 +138,8 @@
         throw UsageError(QStringLiteral("用法：") + kUsage);
     if (action == QLatin1String("add")) {
         args.allowOnly({QStringLiteral("meet"), QStringLiteral("event"), QStringLiteral("athlete"),
-                        QStringLiteral("unit")});
+                        QStringLiteral("unit"), QStringLiteral("athletes"),
+                        QStringLiteral("units")});
         return addEntry(*db, args, out);
     }
     if (action == QLatin1String("members")) {
@@ -106,7 +162,8 @@
     return {
         {QStringLiteral("entries"), kUsage, DbNeed::Existing,
          {QStringLiteral("meet"), QStringLiteral("event"), QStringLiteral("athlete"),
-          QStringLiteral("unit"), QStringLiteral("yes"), QStringLiteral("entry"), QStringLiteral("athletes")},
+          QStringLiteral("unit"), QStringLiteral("yes"), QStringLiteral("entry"), QStringLiteral("athletes"),
+          QStringLiteral("units")},
          {QStringLiteral("yes")},
          runEntries},
     };
